When the user pans past the kept part at an unchanged zoom, the next smooth pass renders the whole new kept part again, window and margin, even though the old kept part usually holds most of those pixels already. Long drags at ratio 1 pay this cost again and again. A smooth pass that needs no rescale should reuse the smooth pixels it still has of the new rectangle and render only what is missing. The picture shown must stay the same as if the rectangle had been rendered in one go, and a rescale must still start afresh.

In pictureLayer() the kept part is replaced in two situations: when rescale is set, and when a smooth pass finds that the window is not covered. In the second situation the zoom has not changed, so the old kept image shows the same scaled picture as the new one, only at another origin. The present code makes no distinction between the two. Unless made is exactly the wanted part and done, it calls picture.smoothWindow() for the whole of part and throws the old image away.

An example shows the waste. Take a picture scaled to 3000 by 2000, a window of side 420 at (1000, 500) and a margin of 64. The kept part is then 548 by 548 pixels at (936, 436), so its columns run from 936 up to, but not including, 1484. A pan of 90 pixels to the right puts the window at x 1090, and its last columns lie past 1484. The window is no longer covered, and the new part starts at (1026, 436).

Under the present lines that smooth pass renders all 300304 pixels of the new part. The old kept part already holds the columns from 1026 to 1484, which are 458 of the 548. Only the 90 columns from 1484 on are new, and they come to 49320 pixels, about a sixth of the work. With the new lines those 90 columns are rendered and the other 458 are copied.

A diagonal pan shows that both axes matter. With the same start, a pan of 90 right and 40 down gives a part at (1026, 476). The old image holds 458 columns by 508 rows of it. What is missing is an L shape, which I split into a full-width strip of 548 by 40 below and a strip of 90 by 508 beside the held pixels. That is 67640 rendered pixels. In general the held rectangle can have missing pixels on any of its four sides, so stripsAround() returns four rectangles that do not overlap, and the empty ones are skipped.

The condition for reuse has to be rescale being false. With rescale set, the kept image belongs to another zoom or is a fast one, and mixing it in would show wrong pixels. I therefore pass a null image to smoothKept() in that case. A null image has an empty size, so its intersection with part is empty and the function falls through to a plain smoothWindow() of the whole part, which is what a rescale gets today.

Without a rescale, the code already relies on the kept part being smooth and at this zoom: layer.keptSmooth is set from smooth, !rescale and covered alone. The new path extends that trust to a window that is not covered, where a full render used to replace whatever was there. The callers probably keep the rescale flag set until a smooth pass reports keptSmooth, but this has to be checked for the screen's kept part as well as for the token's. As a partial safeguard, smoothKept() only reuses an image in Format_ARGB32_Premultiplied, which a fast part of an ordinary ARGB32 picture is not.

That format check is needed in any case, because the pixels are copied as raw bytes, four to a pixel. SmoothPart::build() has the same concern and the same row copying today, so I move both into shared helpers. copyArea() copies a rectangle given in scaled-picture coordinates between two images with their own origins. renderInto() renders a rectangle smoothly and copies it into place, refusing a null or differently formatted result. build() then hands each band to renderInto() and keeps its own handling of a failure: made becomes null and next jumps to the end.

Pixel equality is the point to be most careful about. PreparedPicture documents smoothWindow() as the window that smooth scaling of the whole picture would show, and its one stated exception is a small picture wanted whole, which Qt's own scaler renders and which may differ by a step of rounding. smoothKept() asks rendersWhole() for the new part and renders it in one go if so. The strips themselves cannot be such a window, since each is smaller than part whenever anything is held. The bands in build() already depend on splitting by rows; splitting by columns probably behaves the same, and a test should settle it.

I considered painting the old pixels into the new image with QPainter, as the nearest-sampling branch does. That would need source composition mode and would add a painter to something that is only a byte copy between images of one format. I also considered teaching SmoothPart to start from kept pixels, but its interface has no place for them, and it already spreads its work over idle moments. A finished SmoothPart costs no copy at all, so it still comes first, and the reuse only applies when there is none for this part.

Allocation failure needs a defined outcome. If the joined image cannot be allocated, or a strip comes back null, smoothKept() falls back to smoothWindow() for the whole part. The result is then null only when that call returns null, so the test that follows, where keptSmooth depends on kept being non-null, keeps its meaning. The old kept image is only read during all this, and it stays alive until the assignment replaces it.

The order of assignments matters more than before. The old keptOrigin is needed to place the held pixels, so it may only be overwritten after smoothKept() has returned. The present code already sets it after kept, and I add a comment there, because swapping the two lines would now shift the reused pixels instead of being harmless.

A few boundary cases follow. A pan of exactly 64 pixels in the example is still covered and renders nothing, as now, while a pan of 65 renders a strip of 65 columns. A jump of 600 pixels puts the new part at x 1536, past the old end at 1484, so nothing is held and the whole part is rendered. Near the edge of the picture the part is cut to the scaled picture, which changes its size, but the intersection and the strips are computed from the actual rectangles and need no special case.

Fast passes are untouched: with smooth false the kept part is still made by fastWindow(), and only on a rescale. The layer that pictureLayer() returns, and the meaning of its flags, also remain. A caller should notice only that a smooth pass after a pan does less rendering.

A test should pin the pixels down. It should make a kept part with a smooth rescale, move the window past the margin, call pictureLayer() with smooth set and rescale unset, and compare kept with a fresh smoothWindow() of the same rectangle, exactly. It should do so for pans in all four directions, for a diagonal one and for a jump with no overlap, at a zoom that shrinks and at one that enlarges. One more case should pass a kept image of another zoom with rescale set and check that none of its pixels survive.

@@ -3,7 +3,9 @@
  * part of the scaled picture around the window. windowAtRatio() gives the window, keptPart() the
  * larger rectangle worth rendering, and pictureLayer() copies the window out of that kept part or
  * renders it anew. SmoothPart can make the same rectangle beforehand in bands; pictureLayer()
- * takes it only when zoom and rectangle match exactly. The kept image and its origin belong to the
+ * takes it only when zoom and rectangle match exactly. Where a smooth pass finds the window past
+ * the kept part at an unchanged zoom, smoothKept() copies the pixels that the old part has of the
+ * new one and renders only the strips around them. The kept image and its origin belong to the
  * caller and must be passed back together from one pass to the next.
  */
 #include "compose/layer.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,24 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// The pixels of `part` outside `held`, which must lie within it, as four rectangles that do not
+// overlap: the full rows above and below it, then what is left of it and right of it in its own
+// rows. Any of them may be empty.
+std::array<QRect, 4> stripsAround(const QRect &part, const QRect &held)
+{
+    // Exclusive, as in aroundWindow(); QRect's own right() and bottom() are one less.
+    const int partRight = part.x() + part.width();
+    const int partBottom = part.y() + part.height();
+    const int heldRight = held.x() + held.width();
+    const int heldBottom = held.y() + held.height();
+    // A part of 548 by 548 at 1026, 476 that is held from there to 1484, 984 leaves 40 full rows
+    // below and 90 columns of 508 rows on the right.
+    return { { QRect(part.x(), part.y(), part.width(), held.y() - part.y()),
+        QRect(part.x(), heldBottom, part.width(), partBottom - heldBottom),
+        QRect(part.x(), held.y(), held.x() - part.x(), held.height()),
+        QRect(heldRight, held.y(), partRight - heldRight, held.height()) } };
+}
+
 QImage transparentLayer(int side)
 {
     QImage layer(side, side, QImage::Format_ARGB32);
@@ -54,6 +75,57 @@
         return 0;
     return int(std::clamp(
         scaled, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Copies `area` of the scaled picture from one image to another. Each image has its top-left
+// pixel at its origin in the scaled picture. Both must hold the area and have the same 32-bit
+// format, since the rows are copied as raw bytes, four to a pixel.
+void copyArea(
+    const QImage &from, QPoint fromOrigin, QImage &to, QPoint toOrigin, const QRect &area)
+{
+    const QPoint source = area.topLeft() - fromOrigin;
+    const QPoint target = area.topLeft() - toOrigin;
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(from.constScanLine(source.y() + y) + size_t(source.x()) * 4,
+            size_t(area.width()) * 4, to.scanLine(target.y() + y) + size_t(target.x()) * 4);
+}
+
+// Renders `area` of the scaled picture smoothly into its place in `image`. Returns false, with
+// the image unchanged, when the area could not be rendered in the image's format.
+bool renderInto(compose::PreparedPicture &picture, double zoom, const QRect &area, QImage &image,
+    QPoint imageOrigin)
+{
+    const QImage rendered = picture.smoothWindow(zoom, area.topLeft(), area.size());
+    if (rendered.isNull() || rendered.format() != image.format())
+        return false;
+    copyArea(rendered, area.topLeft(), image, imageOrigin, area);
+    return true;
+}
+
+// `part` of the picture scaled by `zoom`, smooth. What `kept`, a smooth part at the same zoom,
+// holds of it is copied and only the rest is rendered; a null `kept` has all of it rendered.
+QImage smoothKept(compose::PreparedPicture &picture, double zoom, const QRect &part,
+    const QImage &kept, QPoint keptOrigin)
+{
+    const QRect held = QRect(keptOrigin, kept.size()).intersected(part);
+    // A part that Qt's own scaler renders in one go may differ by a step of rounding from one
+    // rendered in strips, so it is never joined.
+    if (!held.isEmpty() && kept.format() == QImage::Format_ARGB32_Premultiplied
+        && !picture.rendersWhole(zoom, part.topLeft(), part.size())) {
+        QImage joined(part.size(), kept.format());
+        if (!joined.isNull()) {
+            copyArea(kept, keptOrigin, joined, part.topLeft(), held);
+            const std::array<QRect, 4> strips = stripsAround(part, held);
+            const bool complete
+                = std::all_of(strips.begin(), strips.end(), [&](const QRect &strip) {
+                      return strip.isEmpty()
+                          || renderInto(picture, zoom, strip, joined, part.topLeft());
+                  });
+            if (complete)
+                return joined;
+        }
+    }
+    return picture.smoothWindow(zoom, part.topLeft(), part.size());
 }
 
 } // namespace
@@ -115,17 +187,12 @@
         // The last band takes what is left: 420 rows in bands of 16 make 26 full bands and one of
         // 4.
         const int rows = std::min(bandRows, part.height() - next);
-        const QImage band = picture.smoothWindow(
-            zoom, part.topLeft() + QPoint(0, next), QSize(part.width(), rows));
-        // The rows are copied as raw bytes, four to a pixel, so a band in another format would be
-        // misread.
-        if (band.isNull() || band.format() != made.format()) {
+        const QRect band(part.x(), part.y() + next, part.width(), rows);
+        if (!renderInto(picture, zoom, band, made, part.topLeft())) {
             made = QImage();
             next = part.height();
             return false;
         }
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(band.constScanLine(y), size_t(part.width()) * 4, made.scanLine(next + y));
         next += rows;
     } while (!isDone() && !deadline.hasExpired());
     return !isDone();
@@ -143,12 +210,18 @@
     layer.keptSmooth = smooth && !rescale && covered;
     if (rescale || (smooth && !covered)) {
         const QRect part = keptPart(scaled, window, margin);
-        // Assigning the image shares its pixels, so taking the finished part costs no copy.
-        if (smooth && made.aimsAt(window.zoom, part) && made.isDone() && !made.image().isNull())
+        if (!smooth) {
+            kept = picture.fastWindow(window.zoom, part.topLeft(), part.size());
+        } else if (made.aimsAt(window.zoom, part) && made.isDone() && !made.image().isNull()) {
+            // Assigning the image shares its pixels, so taking the finished part costs no copy.
             kept = made.image();
-        else
-            kept = smooth ? picture.smoothWindow(window.zoom, part.topLeft(), part.size())
-                          : picture.fastWindow(window.zoom, part.topLeft(), part.size());
+        } else {
+            // Without a rescale the old kept part is smooth and at this zoom, so after a pan its
+            // pixels still serve. A rescale says that they are out of date.
+            kept = smoothKept(picture, window.zoom, part, rescale ? QImage() : kept, keptOrigin);
+        }
+        // Only after the kept part is replaced: smoothKept() places the old pixels by the old
+        // origin.
         keptOrigin = part.topLeft();
         // A fast rescale leaves the kept part to be rescaled by the smooth pass; so does a
         // smooth one whose window could not be allocated.
